The table of local driver entries does not check a server catalogue that covers the LAN device with two records of different versions, or one that covers only another device. Pin both down, so that an outdated local driver cannot slip into the merge unnoticed.

The comment above the table says an entry must be newer than what the catalogue already has for its device. The rows test this against a single server record, as in the 1.9 against 1.10 row. Temp_Item_Newer promises more: the local version must be newer than every matching record. A merge that compared with only the first or only the last match would break that promise, and the rows with a single server record cannot expose the latter.

I want a catalogue with two records for the LAN device, with the versions chosen by the row. With 3.0 first and 2.0 second, an entry at 2.5 must stay out; a merge that let the last match decide would add it. With 2.0 first and 3.0 second, 2.5 must stay out again, which catches a merge that stops at the first match. An entry at 3.1 beats both and yields A_D_LAN, so the refusals cannot come from a merge that simply rejects such catalogues.

The second record can test the matching as well. For drivers, a record matches when its up_typevds holds the detect string, without regard to case. I therefore let that record name a different device first and the LAN device after a comma in lower case. If the merge compared whole strings, it would miss the 3.0 in the second order and wrongly add 2.5. The opposite error needs its own row: when the only driver record is for VEN_8086&DEV_27D8, an entry at 1.0 has nothing to compete with and must be added, although that record carries 2.0 by default.

A small local lambda that takes the two versions is enough, because only these rows need two records, and the one-record catalogue helper can stay as it is. I put the rows before the network ones because the comment above the table refers to its last row, which has to remain the hard-disk case. The loop needs no change, since it only collects the ids of records appended after the existing ones.

@@ -144,6 +144,15 @@
   // catalogue, not even version 9.0.
   const std::string no_ids =
       "<?xml version='1.0' encoding='utf-8'?><root><user_update up_listid='' up_type='D'/></root>";
+  // Two server records that cover the LAN device, with the versions given. The second names another
+  // device first and the LAN device in lower case, which must not hide it from the comparison.
+  auto two_records = [](const std::string& first, const std::string& second) {
+    return enginetest::Catalogue_Xml(
+        {Record({{"up_listid", "070101_D_1"}, {"up_typevds", "PCI\\VEN_10EC&DEV_8136"}, {"up_typever", first}}),
+         Record({{"up_listid", "070101_D_2"},
+                 {"up_typevds", "PCI\\VEN_8086&DEV_27D8,pci\\ven_10ec&dev_8136"},
+                 {"up_typever", second}})});
+  };
   // An entry must be newer than what the catalogue already has for its device, and records added
   // in the same run count. A with 2.1 beats the server's 2.0, then B with 2.1 is no newer than A
   // and stays out. In the last row B has version 2 against A's 1, so both get in.
@@ -156,6 +165,12 @@
        Server_Catalogue("D", "PCI\\VEN_10EC&DEV_8136", "1.9"),
        {entry("A", "1.10")},
        {"A_D_LAN"}},
+      // Two records for the device must both be beaten, whichever of them comes first.
+      {"between two records, higher first", two_records("3.0", "2.0"), {entry("A", "2.5")}, {}},
+      {"between two records, lower first", two_records("2.0", "3.0"), {entry("A", "2.5")}, {}},
+      {"newer than two records", two_records("2.0", "3.0"), {entry("A", "3.1")}, {"A_D_LAN"}},
+      // A driver record for a different device is no competitor, even with a higher version.
+      {"another device only", Server_Catalogue("D", "PCI\\VEN_8086&DEV_27D8"), {entry("A", "1.0")}, {"A_D_LAN"}},
       {"network only",
        Server_Catalogue("S", "x"),
        {entry("A", "1", "1", "NETWORK"), entry("B", "1", "1", " network ")},
